velmar-cli print always lays its PDF out on upright A4. Someone whose printer holds Letter or Legal paper gets pages that do not fit the sheet, and the ten-column channel table cannot be given the long side of the page. Let the user choose the paper with --paper, taking A4, A3, Letter or Legal in any letter case, and turn the page with --landscape. A missing or unknown paper size should be a usage error, and the unknown case should name the accepted sizes. Without these options the output stays on portrait A4.

RunPrint hands DrawChannelPagesPdf a QPageLayout whose page size is the literal QPageSize::A4 and whose orientation is the literal QPageLayout::Portrait. Nothing in the argument loop can influence either, because an argument that starts with "--" and is not --pdf ends in the unknown option message. An A4 sheet is 210 by 297 mm, while Letter is about 216 by 279 mm, so an A4 page sent to a Letter printer has to be scaled down or loses part of its length. With the 12 mm margins, the table also has only 186 mm of width to work with.

The drawing side already takes what I need. DrawChannelPagesPdf receives the whole QPageLayout, and the header describes the painter as using as many pages as the rows need. The choice therefore belongs in this command, with no change to the painter's interface. I assume that the painter takes its dimensions from the device and not from A4 constants. That is probably so, since it is written for any printer or PDF writer, but it is worth looking at one landscape page and one Letter page before relying on it.

For the names I prefer a small table of four papers to a search through everything QPageSize knows. Qt has well over a hundred sizes, including envelopes and postcards on which this table would be unreadable, and its display names are meant for dialogs, not for a command line. A table also gives the error message its list, so the accepted names and the names that the message prints cannot drift apart. I leave out A5 and smaller sheets on purpose, because ten columns would be cramped there.

Names match without regard to letter case, since a4 and letter are what people naturally type in a shell. QString::compare with Qt::CaseInsensitive does this, and it needs no application object, so the lookup can run during argument parsing. A wrong name is then refused before the input is read or anything is drawn. Orientation is a plain switch, --landscape, because portrait remains the default and a second switch for it would add nothing.

The new branches have to stand before the starts_with("--") test, otherwise that test would swallow both options. --paper follows the convention of --pdf: a missing or empty value is a usage error, and the next argument is consumed as the value whatever it looks like. So --paper --landscape reports '--landscape' as an unknown paper size and does not silently turn the page. If --paper is given twice, the later value wins, as already happens with --pdf.

Take the arguments radio.json --pdf out.pdf --paper letter --landscape. At present the loop stops at --paper with "print: unknown option '--paper'". Afterwards paper is QPageSize::Letter and orientation is QPageLayout::Landscape, so the layout is a Letter sheet lying on its side, still with 12 mm margins. With --paper B9 the message becomes "print: unknown paper size 'B9' (one of: A4, A3, Letter, Legal)". With just radio.json --pdf out.pdf, the two variables keep their initial values A4 and Portrait, so the layout passed on equals today's.

The margins and kPdfResolution stay as they are. The margins are 12 mm on all four sides, so they need no adjustment when the page is turned. UsageError also prints a hint to --help, and the help text probably lives with the other commands. It should mention the two options in a follow-up, since this command's own messages only explain --paper when it is used wrongly.

Tests should pin down that --paper without a value, with an empty value and with an unknown name each return kExitUsage, and that the unknown name leaves no output file behind. They should also print with --paper letter and with --paper LETTER and expect kExitOk for both. For the geometry, a test can look for the page box in the PDF: wider than high with --landscape, and higher than wide without it. One case without either option should confirm that the page is still upright A4.

@@ -5,8 +5,11 @@
 
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageSize>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace velmar::cli {
 namespace {
@@ -14,17 +17,64 @@
 // Dots per inch of the PDF's drawing (the PDF writer's own default).
 constexpr int kPdfResolution = 1200;
 
+// The paper sizes that --paper takes, the default first.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr std::array<Paper, 4> kPapers = {{
+    {"A4", QPageSize::A4},
+    {"A3", QPageSize::A3},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+}};
+
+// The paper size of that name, in any letter case, or nothing.
+std::optional<QPageSize::PageSizeId> PaperByName(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const Paper& paper : kPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            return paper.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names in kPapers, separated by commas.
+std::string PaperNames() {
+    std::string names;
+    for (const Paper& paper : kPapers) {
+        names += names.empty() ? "" : ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int RunPrint(const Args& args) {
     std::string input;
     std::string output;
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pdf") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 return UsageError("print: --pdf needs a file name");
             }
             output = args[++i];
+        } else if (args[i] == "--paper") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                return UsageError("print: --paper needs a paper size");
+            }
+            const auto named = PaperByName(args[++i]);
+            if (!named) {
+                return UsageError("print: unknown paper size '" + args[i] +
+                                  "' (one of: " + PaperNames() + ")");
+            }
+            paper = *named;
+        } else if (args[i] == "--landscape") {
+            orientation = QPageLayout::Landscape;
         } else if (args[i].starts_with("--")) {
             return UsageError("print: unknown option '" + args[i] + "'");
         } else if (input.empty()) {
@@ -52,7 +102,7 @@
     // Drawn in memory, then written as every other file is: whole or not at all, and what a
     // killed writer left beside the target goes with the next write.
     const ChannelPagesPdf pdf = DrawChannelPagesPdf(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
+        QPageLayout(QPageSize(paper), orientation, QMarginsF(12, 12, 12, 12),
                     QPageLayout::Millimeter),
         kPdfResolution, QStringLiteral("velmar-cli"), PrintHeaderLines(contents), contents);
     const int pages = pdf.pages;
